A dialog can open with its initial focus aimed at a control that cannot take it. WinLoadDlg picks the first tab stop while it builds the controls, without asking whether that control is shown and enabled, and WinProcessDlg uses that choice even if the dialog procedure has disabled or hidden the control in WM_INITDLG. The keyboard user then starts without a usable field. When the procedure leaves the focus to the system, it should go to the first tab stop that is shown and enabled as the dialog opens. The handle passed with WM_INITDLG should follow the same rule at load time.

The choice of the initial focus is spread over two functions. While WinLoadDlg creates the controls, it remembers the first one whose widget has a focus policy other than Qt::NoFocus and whose template style has WS_TABSTOP. That handle goes into widget->initialFocus and also travels as mp1 of WM_INITDLG. Later, WinProcessDlg shows the dialog and, if procSetFocus is false and initialFocus is not zero, calls WinSetFocus with the stored handle.

Two things are wrong with this. First, the test in the loop looks only at the focus policy and the style bit, so a control that starts out disabled or hidden qualifies as well as any other. Second, the handle is fixed before WM_INITDLG is sent, and WM_INITDLG is exactly where a dialog procedure disables or hides fields that do not apply. Nothing between the storing and the WinSetFocus call looks at the control again.

The file already has the right notion of a usable control. TakesFocus begins by rejecting a window that has no widget of its own, is not visible relative to its top-level window, or is not enabled. The initial choice simply does not ask that question, so opening a dialog follows a looser rule than the one TakesFocus states.

Take a dialog whose controls are an entry field with id 101, an entry field with id 102 and an OK button, all with WS_TABSTOP. Its procedure disables 101 in WM_INITDLG and answers FALSE. Under the present lines initialFocus holds the handle of 101, and WinProcessDlg calls WinSetFocus for that disabled field. Qt does not give the focus to a disabled widget, so the user probably has to press Tab or click before typing. Under the new lines the lookup happens after the dialog is shown, passes over 101 and gives the focus to 102.

For a second case, suppose 101 is already disabled when the dialog is built. At present mp1 of WM_INITDLG is the handle of 101, although that field cannot take the focus. With the new lines mp1 is the handle of 102. If the procedure then enables 101 while it handles the message, the lookup at opening finds 101 again, because it is the first stop and is now usable. That outcome is the same as before, and it is the reason why filtering once at load time would not be enough.

So I want one function that answers the question for a dialog at the moment of the call, used in both places. FirstTabStopOf walks dialog->children and returns the first child that is usable, has WS_TABSTOP and has a focus policy other than Qt::NoFocus. The children of a dialog are kept in template order, which pm_private.h states for the window table, so the walk meets the controls in the order in which the loop creates them. With a single function, mp1 and the focus at opening cannot follow different rules.

The obvious shortcut would be to call TakesFocus in that walk, but it also restricts the kind to buttons, entry fields, list boxes and scroll bars. The present choice has no such restriction: a control of a registered class qualifies if its widget accepts the focus. Using TakesFocus would therefore take the initial focus away from such a control, which nobody asks for. I split the shown-and-enabled part out as IsUsable, let TakesFocus add its list of kinds to it, and let FirstTabStopOf combine it with the focus policy. TakesFocus keeps its result for each window.

Visibility needs some care, because at load time the dialog itself is still hidden. A plain isVisible would answer false for each control, and mp1 would always be zero. The existing condition uses isVisibleTo with the top-level window, which says whether the control would appear if that window were shown. It gives the right answer both before and after dialog->show(), so I keep it and say so in the comment of IsUsable.

With the lookup done at opening time, the initialFocus member has no purpose left. Keeping it would invite someone to read a stale handle, so it goes, together with the tracking in the control loop. The loop still calls setTabOrder for successive focusable widgets. In WinProcessDlg the lookup stays where the WinSetFocus call is now, after show and activateWindow, and remains conditional on procSetFocus, so a procedure that answers TRUE keeps the focus it chose.

If no tab stop is usable, FirstTabStopOf returns NULLHANDLE, WM_INITDLG gets zero in mp1 and WinProcessDlg makes no WinSetFocus call. The one visible change for a dialog procedure is thus mp1, which can now name a later control or be zero. The procedures that hand unhandled messages to WinDefDlgProc get FALSE for WM_INITDLG there, so they rely on exactly this default focus. A control that a procedure creates during WM_INITDLG can also be chosen now, since it is among the children by then; its position among them decides whether it comes first.

Three descriptions have to follow the behaviour. The comment on WinLoadDlg must say that mp1 is a stop that is shown and enabled, or NULLHANDLE. The one on WinProcessDlg should state the focus rule and that it is applied as the dialog opens. The one on WinDefDlgProc promises the focus to the first tab stop without qualification, which is no longer accurate.

A test should load a dialog with several tab stops, disable the first one in WM_INITDLG, answer FALSE, and compare WinQueryFocus in the dialog handler with the second stop. The same test with WinShowWindow hiding the first stop covers visibility. Further cases worth pinning are a stop that is disabled in the template, where mp1 must already name the next one, and a procedure that enables it again, where the focus must return to the first. A procedure that sets the focus itself and answers TRUE should see its choice survive, and a dialog whose stops are all usable should open on the first, as it does now.

@@ -37,7 +37,6 @@
     bool dismissed = false;
     USHORT result = 0;
     bool procSetFocus = false;
-    HWND initialFocus = NULLHANDLE;
     QPoint templatePosition; // pixels, y upwards, relative to the owner's lower left corner
     QEventLoop *loop = nullptr;
     bool drawsBorder = false; // a dialog border without a title bar, which no window manager draws
@@ -76,13 +75,34 @@
            ((w->style & BS_PRIMARYSTYLES) == BS_PUSHBUTTON || (w->style & BS_PRIMARYSTYLES) == BS_USERBUTTON);
 }
 
+// A control that is shown and enabled. A dialog that is loaded but not open yet is itself
+// hidden, so a control counts as shown when it will appear together with its dialog.
+bool IsUsable(const Window *w)
+{
+    return w && w->widget && w->ownsWidget && w->widget->isVisibleTo(w->widget->window()) &&
+           w->widget->isEnabled();
+}
+
 bool TakesFocus(const Window *w)
 {
-    if (!w || !w->widget || !w->ownsWidget || !w->widget->isVisibleTo(w->widget->window()) ||
-        !w->widget->isEnabled())
-        return false;
-    return w->kind == Kind::Button || w->kind == Kind::EntryField || w->kind == Kind::ListBox ||
-           w->kind == Kind::ScrollBar;
+    return IsUsable(w) && (w->kind == Kind::Button || w->kind == Kind::EntryField ||
+                           w->kind == Kind::ListBox || w->kind == Kind::ScrollBar);
+}
+
+// The tab stop that gets the focus when the dialog opens: the first WS_TABSTOP control in
+// template order that is usable at the time of the call and whose widget accepts the focus,
+// or NULLHANDLE. Controls of registered classes count too, so the kind is not asked for.
+HWND FirstTabStopOf(HWND hwndDlg)
+{
+    const Window *dialog = Find(hwndDlg);
+    if (!dialog)
+        return NULLHANDLE;
+    for (HWND child : dialog->children) {
+        const Window *w = Find(child);
+        if (IsUsable(w) && (w->style & WS_TABSTOP) && w->widget->focusPolicy() != Qt::NoFocus)
+            return child;
+    }
+    return NULLHANDLE;
 }
 
 // Enter presses the push button that has the focus, else the dialog's default button.
@@ -250,7 +270,8 @@
 using namespace os2pm;
 
 /* Builds a dialog from template idDlg of module hmod (0: the program) and sends it
-   WM_INITDLG (mp1 = the first tab stop, mp2 = pCreateParams); it is not shown yet. Dialog units
+   WM_INITDLG (mp1 = the first tab stop that is shown and enabled, NULLHANDLE when there is
+   none; mp2 = pCreateParams); it is not shown yet. Dialog units
    follow the dialog font: x in quarters of its average character width, y in eighths of its
    height, counted upwards from the lower left; the template's size is the client area.
    Controls keep template order, which is also their tab order. An entry field with ES_MARGIN
@@ -300,7 +321,6 @@
         TitleBarOf(hwndDlg);
 
     QWidget *previous = nullptr;
-    HWND firstTabStop = NULLHANDLE;
     for (USHORT i = 0; i < tpl->cControls; ++i) {
         const DLGITEMDEF &item = tpl->pControls[i];
         const HWND hwnd = CreateWindowOf(hwndDlg, item.pszClass, item.pszText, item.flStyle, px(item.x), py(item.y),
@@ -318,11 +338,9 @@
             if (previous)
                 QWidget::setTabOrder(previous, w);
             previous = w;
-            if (!firstTabStop && (item.flStyle & WS_TABSTOP))
-                firstTabStop = hwnd;
         }
     }
-    widget->initialFocus = firstTabStop;
+    const HWND firstTabStop = FirstTabStopOf(hwndDlg);
     Find(hwndDlg)->created = true;
     const MRESULT focusSet = WinSendMsg(hwndDlg, WM_INITDLG, MPFROMHWND(firstTabStop), pCreateParams);
     if (DialogWidget *d = DialogOf(hwndDlg))
@@ -333,7 +351,9 @@
 /* Shows a loaded dialog and runs its modal loop until WinDismissDlg; answers the value given
    to it. The dialog stands at its template position relative to its owner's lower left corner,
    kept on the screen; while it is open no other window takes input, the owner's frame and menu
-   included. Posted messages are handled meanwhile. */
+   included. Posted messages are handled meanwhile. Unless the dialog procedure set the focus
+   itself and answered WM_INITDLG with TRUE, the focus goes to the first tab stop that is shown
+   and enabled as the dialog opens, whatever has been changed since it was loaded. */
 USHORT APIENTRY WinProcessDlg(HWND hwndDlg)
 {
     QPointer<DialogWidget> dialog = DialogOf(hwndDlg);
@@ -354,8 +374,12 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
     dialog->activateWindow();
-    if (!dialog->procSetFocus && dialog->initialFocus)
-        WinSetFocus(HWND_DESKTOP, dialog->initialFocus);
+    if (!dialog->procSetFocus) {
+        // WM_INITDLG may have hidden or disabled controls, or shown and enabled others, so the
+        // stop is looked up only now.
+        if (const HWND hwndStop = FirstTabStopOf(hwndDlg))
+            WinSetFocus(HWND_DESKTOP, hwndStop);
+    }
 
     const USHORT idDlg = dialog->idDlg;
     QEventLoop loop;
@@ -421,8 +445,8 @@
 /* The default dialog procedure: WM_COMMAND dismisses the dialog with the command's id as its
    result (so Escape's DID_CANCEL closes a dialog that does not handle it); WM_CLOSE posts
    WM_COMMAND DID_CANCEL; WM_HELP (F1) goes on to the owner, so that a dialog without help of
-   its own gives the program's; WM_INITDLG answers FALSE so that the first tab stop gets the
-   focus. */
+   its own gives the program's; WM_INITDLG answers FALSE so that the first tab stop that is
+   shown and enabled gets the focus. */
 MRESULT APIENTRY WinDefDlgProc(HWND hwndDlg, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
